ChangeRenderScale is meant to cut the scale to two decimals, but some scales that already have two decimals lose a hundredth: a minimum of 0.59 with autoScale off sets 0.58, and 0.53 sets 0.52. The scene is then drawn below the minimum that was asked for. Such scales should be kept as given, while scales between two hundredths are still cut downwards, not rounded.

ChangeRenderScale multiplies the chosen scale by 100.0f, casts the product to int and multiplies the result by 0.01f. The cast is deliberate, because the comment there says that the scale is cut and not rounded. The trouble is that the cast trusts the float product to reach the whole number whenever the scale stands for an exact hundredth. For some scales the product lands one float step below it, and the cast then drops a full hundredth.

A minimum of 0.59 with autoScale off shows this. The nearest float to 0.59 is about 0.58999997, and multiplying it by 100.0f gives about 58.999996. The cast turns that into 58, so the pipeline receives 0.58. The same happens with 0.53, which becomes 0.52, whereas 0.58 survives because its product happens to round up to 58. The line that applies minRenderScale last says that the lower bound wins, yet the cut afterwards can take the result below that bound even when the bound has only two decimals.

Rounding to the nearest hundredth would repair 0.59, but it would also turn 0.6667 into 0.67, and the comment rules that out with its own example. Adding a small constant before the cast would work for these inputs, but the constant would need justifying: too large, and it lifts ratios that really lie just under a hundredth; too small, and it vanishes in the float spacing of larger scales. I prefer to keep the cast and then ask whether the scale already reaches the next hundredth. Dividing that whole number by 100.0f gives the float nearest to the hundredth, which is the same float as the literal, so a plain comparison is enough.

With the new check, 0.59 still casts to 58 at first. The next candidate, 59 / 100.0f, equals the scale, so the count becomes 59 and the result is 0.59. For target 1280 on a width of 1920, the product is about 66.67 and the cast gives 66. The next candidate is 0.67, which is greater than 0.6667, so the count stays at 66 and the result is 0.66 as before. A scale of 1 casts to 100, and 1.01 is out of reach, so it is unaffected too. I keep the final multiplication by 0.01f, so that scales which are cut correctly today give exactly the same float.

The calculation moves into a small local function, because the reason for the second check needs a few sentences that would crowd the call. The signature stays as it is, and the log line reads the scale back from the pipeline, so it reports the corrected value by itself. A test should pin 0.59 and 0.53 as minimums with autoScale off, an automatic ratio of exactly 0.53 such as target 1060 on a width of 2000, and the 1280 on 1920 case, so that nobody later replaces the cut with rounding.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kIntelVendorId = 0x8086;
+
+// Cuts a scale to whole hundredths; it does not round, so 0.6667 gives 0.66.
+// The float product alone can land just below the hundredth that the scale stands for: 0.59f * 100.0f
+// is about 58.999996, which the cast turns into 58. So the next hundredth is tried too, and taken when
+// the scale already reaches it. Dividing by 100.0f gives the float nearest to that hundredth, the same
+// value as the literal 0.59f, so the comparison needs no tolerance.
+float CutToHundredths(float scale) {
+    int hundredths = static_cast<int>(scale * 100.0f);
+    const float next = static_cast<float>(hundredths + 1) / 100.0f;
+    if (scale >= next) {
+        ++hundredths;
+    }
+    return static_cast<float>(hundredths) * 0.01f;
+}
 }  // namespace
 
 QualityManager& QualityManager::Instance() {
@@ -100,8 +114,9 @@
         scale = std::max(minRenderScale, std::min(wanted, maxRenderScale));
     }
     // Cut, not rounded: target 1280 on a width of 1920 with bounds 0.5 and 1 gives 0.6667, then
-    // 66, then 0.66. The cut also applies to minRenderScale when autoScale is off.
-    engine::RenderPipeline::SetRenderScale(static_cast<float>(static_cast<int>(scale * 100.0f)) * 0.01f);
+    // 66, then 0.66. The cut also applies to minRenderScale when autoScale is off, but a bound that
+    // has only two decimals, such as 0.59, comes through unchanged.
+    engine::RenderPipeline::SetRenderScale(CutToHundredths(scale));
     QVLog::Log(QVUtility::Format("====> renderScale : {0}, Screen.width = {1}, Screen.height = {2}",
                                  engine::RenderPipeline::RenderScale(), engine::Screen::Width(),
                                  engine::Screen::Height()));
